When a mail is given only as HTML, its text part shows most numeric character references as raw code. `plainFromHTML` turns "&#39;" into an apostrophe, but "&#34;", "&#039;", "&#x27;" and "&#8217;" reach the reader undecoded, and our own `HTMLEscape` writes "&#34;" for every double quote. Decimal and hexadecimal references should come out as the characters that HTML gives them, including the Windows-1252 meaning of 128 to 159, with a no-break space shown as a plain space. References that are malformed or name no usable character should stay as written.

`plainFromHTML` decodes entities from the fixed table `kEntities`. It holds five named entities and exactly one numeric reference, "&#39;". The loop compares the text at each "&" with those strings, so a numeric reference is recognised only in that one spelling. The same apostrophe written as "&#039;" or "&#x27;" matches nothing and presumably ends up in the output as it stands.

This matters within the program itself. `HTMLEscape` in base/strings.h writes a double quote as "&#34;" and an apostrophe as "&#39;". HTML built with that helper therefore loses its apostrophe escapes in the text part but keeps its quote escapes. Take "say &#34;hi&#34;": today the text part still contains both references, while it should read say "hi".

Adding "&#34;" to `kEntities` would fix that single case, but the table cannot scale. Each character has a decimal and a hexadecimal form, with either case of "x" and of the hex digits, and any number of leading zeros. Numeric references follow a grammar, so I parse them. The table then keeps only the named entities, and "&#39;" leaves it because the parser gives the same apostrophe.

The parser is a helper, `NumericReferenceAt`, which returns the length of the reference at the start of the text, or 0, and hands back the code point. `std::from_chars` does the number: it takes a base, accepts both cases of hex digits and leading zeros, and reports a value that does not fit in `uint32_t`. For an unsigned type it also accepts no sign, so "&#-5;" is not a reference. The character after the digits must be ";". This requires `<charconv>`. For the output I use `utf8::AppendCodePoint` from the UTF-8 header that the file already includes.

Not every number should become a character. A second helper, `ReferencedCodePoint`, decides this and returns 0 for a number it refuses. Tab, line feed and carriage return pass, since they are ordinary white space in a text. The other control characters below space, DEL, surrogates and values above 0x10FFFF are refused, and the reference then stays as written. I prefer that to a replacement character, because the reader can at least see what the sender wrote, and it matches how the table treats an unknown name. Zero is refused as well, so it can serve as the "none" value without ambiguity.

The numbers 128 to 159 need their own rule. In Unicode they are control characters, but HTML reads them as Windows-1252 bytes, and older editors do write "&#146;" for an apostrophe or "&#150;" for a dash. A small table of 32 entries maps them, so "&#146;" gives U+2019. Five of those bytes have no character assigned; their entries are 0, and such references stay as they are. A `static_assert` on the table size guards against a dropped entry, which would otherwise make the index run past the end.

The no-break space is a matter of consistency. `kEntities` maps "&nbsp;" to a plain space, so "&#160;" and "&#xA0;" should do the same. Otherwise two spellings of one character would give different text, and white space trimming that looks only at ASCII would miss one of them.

The order of decoding must not change. The numeric check belongs inside the existing loop rather than in a separate pass before or after it. A pass afterwards would turn "&amp;#34;" first into "&#34;" and then into a quote, although the author meant the visible text "&#34;". In the loop, "&amp;" yields "&", the position moves past it, and "#34;" no longer begins with "&#". The same single pass keeps "&#38;lt;" as "&lt;". Decoding also still happens after the tags are gone, so "&#60;b&#62;" appears as a visible "<b>" and is not removed as a tag.

The cost stays linear. The helper returns at once unless the text starts with "&#", and a run of digits contains no "&", so no digits are read again for another reference. The existing reserve of `s.size()` is still sufficient, because a decoded character is never longer than its reference: "&#8217;" takes seven bytes and its UTF-8 form three.

A test should pin "&#34;", "&#039;", "&#x27;" and "&#X27;", then "&#8217;", a character beyond the basic plane such as "&#128512;", "&#146;", and "&#160;" between two words. It should also check that "&#34" without its semicolon, "&#;", "&#x;", "&#0;", "&#129;", "&#xD800;", "&#x110000;" and a number too large for 32 bits come through unchanged, and that "&amp;#34;" gives "&#34;". Callers of `Compose` notice the difference only in mails that have HTML and no text of their own.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <ctime>
 
 #include "base/encoding.h"
@@ -26,6 +27,7 @@
 constexpr size_t kMaxEncodedChar = 12;  // four bytes of UTF-8, "=XX" each
 constexpr std::string_view kWordOpen = "=?utf-8?q?";
 constexpr std::string_view kWordClose = "?=";
+constexpr uint32_t kMaxCodePoint = 0x10FFFF;
 
 // A tab passes but CR and LF do not, so a name or subject holding a line break is encoded as
 // "=0D=0A" and cannot start another header line.
@@ -268,6 +270,42 @@
   return out;
 }
 
+// What "&#128;" to "&#159;" stand for: HTML reads these numbers as bytes of Windows-1252, not as
+// the control characters that Unicode has there. The five bytes without a character are 0.
+constexpr uint16_t kWindows1252[] = {
+    0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 128 to 135
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,       // 136 to 143
+    0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 144 to 151
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,  // 152 to 159
+};
+static_assert(sizeof kWindows1252 / sizeof kWindows1252[0] == 32);
+
+// The code point that a numeric reference to `number` shows in plain text, or 0 when there is
+// none: for a control character other than tab, LF and CR, a surrogate, or a number past Unicode.
+uint32_t ReferencedCodePoint(uint32_t number) {
+  if (number == '\t' || number == '\n' || number == '\r') return number;
+  if (number < ' ' || number == 0x7F || number > kMaxCodePoint) return 0;
+  if (number >= 0x80 && number <= 0x9F) return kWindows1252[number - 0x80];
+  if (number >= 0xD800 && number <= 0xDFFF) return 0;
+  // A no-break space comes out as a plain one, as "&nbsp;" does.
+  if (number == 0xA0) return ' ';
+  return number;
+}
+
+// Length of "&#34;", "&#039;", "&#x27;" ... at s, with the code point in cp, or 0 when s does not
+// start with a complete reference to a character.
+size_t NumericReferenceAt(std::string_view s, uint32_t& cp) {
+  if (!s.starts_with("&#")) return 0;
+  bool hex = s.size() > 2 && Lower(s[2]) == 'x';
+  const char* end = s.data() + s.size();
+  uint32_t number = 0;
+  // No digits at all, or a number over 32 bits, is an error here.
+  auto [stop, err] = std::from_chars(s.data() + (hex ? 3 : 2), end, number, hex ? 16 : 10);
+  if (err != std::errc() || stop == end || *stop != ';') return 0;
+  cp = ReferencedCodePoint(number);
+  return cp == 0 ? 0 : static_cast<size_t>(stop - s.data()) + 1;
+}
+
 }  // namespace
 
 std::string plainFromHTML(std::string_view html) {
@@ -278,12 +316,19 @@
   s = RemoveTags(s);
 
   // Entities are decoded after the tags are gone, so "&lt;b&gt;" survives as a visible "<b>".
-  // Replaced text is not scanned again: "&amp;lt;" becomes "&lt;", not "<".
+  // Replaced text is not scanned again: "&amp;lt;" becomes "&lt;", not "<", and "&amp;#34;"
+  // becomes "&#34;". The table has the named entities; NumericReferenceAt reads the others.
   static constexpr std::pair<std::string_view, std::string_view> kEntities[] = {
-      {"&nbsp;", " "}, {"&amp;", "&"}, {"&lt;", "<"}, {"&gt;", ">"}, {"&quot;", "\""}, {"&#39;", "'"}};
+      {"&nbsp;", " "}, {"&amp;", "&"}, {"&lt;", "<"}, {"&gt;", ">"}, {"&quot;", "\""}};
   std::string unescaped;
   unescaped.reserve(s.size());
   for (size_t i = 0; i < s.size();) {
+    uint32_t cp = 0;
+    if (size_t n = NumericReferenceAt(std::string_view(s).substr(i), cp); n > 0) {
+      utf8::AppendCodePoint(unescaped, cp);
+      i += n;
+      continue;
+    }
     bool replaced = false;
     if (s[i] == '&') {
       for (const auto& [entity, with] : kEntities) {
